Resolving a draw's stage textures is hard to follow. `ResolveStageTextures` and `BindGuestTexture` spell out small decisions in the middle of their ordered steps: what a stage's header says, whether the screen copy belongs to this draw, whether the caches moved, which channels are signed, what shape the image has, and what the stage finally records. Please restructure the two functions so that these decisions stand apart under clear names and the order of the steps is easy to read. The textures, images and kept results that a draw gets must stay exactly the same.

The two functions here are about order. `ResolveStageTextures` goes through four stages, then handles the screen copy, then decides whether the result may be kept, and finally binds the targets. `BindGuestTexture` works out how the texels are decoded, finds or makes an image, and points the stage at it. That order matters, but it is hard to see, because each step is written out as field assignments and long conditions between the calls that do the work.

The clearest case is image creation. Inside two nested conditions, `BindGuestTexture` fills an `ImageSpec` field by field, including a three-way choice of view type, before it reaches `device.NewImage`. The important part of that block is that a failed creation calls `texture_cache.Forget(key)` and returns. A dozen lines of pure translation from `TextureDesc` to `ImageSpec` stand in front of it.

The stage loop has a smaller version of the same problem. It tests `state.textures[s]` against zero twice in consecutive lines: once to set the bit in `textures.named`, and once to skip the stage. The distinction behind this is real. A stage that names a header which `Describe` rejects is still marked as named, although nothing more is recorded for it. A reader has to compare the two conditions to discover that, so I want a single function that states it.

I move these decisions into functions in the unnamed namespace that already holds `kTextureFilter`. The alternative is more private members of `VulkanBackend`, but that would mean declaring them in the class for the sake of this file alone. None of the six decisions needs the backend. Each depends only on a descriptor, the draw state, a target or a pair of change counts, so a free function with explicit parameters also shows exactly what the decision reads.

I leave the steps that do use the backend where they are. `Feedback`, `device.NewImage`, the texture cache calls and `BindTargets` stay in the member functions, in their present order. Wrapping them in free functions would require passing in the device, the cache and the frame ring, which would hide the sequence that I want to expose. `LinearCoordinateScale` also stays in the loop, directly after the header is described, since it is already a single named call.

`DescribeNamedStage` takes over the start of the loop. With a header of 0 it returns false and touches nothing. With a non-zero header it sets the stage's bit in `named` before it calls `Describe`, and only a successful `Describe` goes on to write `kind` and `desc_last`. Take stage 2 with a header that `Describe` refuses: today `named` gains the value 4 and the loop continues with the next stage. The new function gives the same 4 and returns false, and the loop continues in the same way.

For the screen copy, the present code asks whether there is no feedback image or whether `feedback_draw` differs from the current draw count, and then nests the call to `Feedback` inside that. I express the positive question as `FeedbackTakenFor`: the target has a feedback image, and it was taken for this draw. If `feedback_draw` is 17 and the draw count is 18, the old condition is true and `Feedback` runs. In the new form the function returns false, its negation is true, and `Feedback` runs as well. If both are 18 and the image exists, neither form copies again.

The stamping rule has to survive as well. `feedback_draw` is updated only when `Feedback` returns a non-null image, so a failed copy is not recorded as taken. Joining the two conditions with `&&` keeps that, because the right-hand side is evaluated only when the copy is not current, and the assignment runs only when the result is non-null. The line after it, which sets `textures.screen_copy` when a feedback image is present, is unaffected.

The decision to keep a result compares three counts: `texture_changes`, `target_changes` and `target_count`. `Caches` also has an equality operator, but I cannot use it here without building a second `Caches` from the memo inputs, and it would compare `presents` too. The present condition leaves `presents` out, and I do not want to add a comparison under cover of a restructuring. `CachesStillAt` therefore compares the same three counts. If `texture_changes` was 40 when the inputs were read and is 41 after resolving, both forms drop the memo; if all three match, both keep it.

There is one small difference in evaluation. The counts are now gathered only when `read` is non-null, whereas today they are gathered first and then possibly ignored. `CacheCounts` just returns four numbers from the presenter and the two caches, so this has no effect on the result. They are still gathered after `NoteHeaders` and before `Keep`, as they are now.

`SignedChannels` hides the register arithmetic. For stage 0 the index is 0x1B1C / 4, which is 0x6C7, and each further stage adds `method::kTextureStride` before the division. The second word still comes from entry 10 of the stage's `texture_states`. The mask is used in the upload format, in the cache key and in the stage record, so it has to remain one value computed once in `BindGuestTexture` and passed on, not something that each user works out again.

`GuestImageSpec` copies the translation unchanged, including the order of the view type tests. A descriptor with `cube` set gets 6 layers and a cube view, even if its depth were above 1, because `cube` is tested first. A flat texture with a `depth` of 0 gets a spec depth of 1 through `std::max` and a 2D view, because 0 is not greater than 1. A volume with a depth of 8 keeps 8 and gets a 3D view with one layer. These are the values that the present lines give.

`PointStageAt` writes what a stage records once its image is settled: the view, the image, the level count, the depth comparison for depth formats, and the signed mask. It must run only after the early returns, for uncommitted memory and for an image that could not be made, since it dereferences `tex.image`. Its call stands where the assignments stand now, so a texture that fails on either path still leaves those fields untouched. It takes the `FormatInfo` that `BindGuestTexture` already holds, so the format is not looked up a second time.

No signature changes, and the existing tests already reach this code through `BindStageTexturesAndTargets`, so they should pass as they are. The behaviour most worth pinning there is the easily lost part: a stage with an unreadable header stays in `named` without a view, cube and volume textures get their own view types, and a second bind with `screen_copy` in the same draw does not copy the target again. I would check those through the backend and not expose the new functions for testing, because they are details of this file.

@@ -19,6 +19,62 @@
 
 namespace {
 constexpr uint32_t kTextureFilter = 0x1B1C;  // stage 0's texture filter method
+
+// Marks stage s as named when the state gives it a header, and reads that header into desc and
+// the stage's record; false when there is no header or it describes no texture (a header that
+// cannot be used still counts as named).
+bool DescribeNamedStage(const State& state, int s, TextureDesc& desc, DrawTextures& textures) {
+    const uint32_t header = state.textures[s];
+    if (header == 0) return false;
+    textures.named |= uint8_t(1u << s);
+    if (!Describe(header, desc)) return false;
+    textures.stage[s].kind = uint8_t(TextureKind(desc));
+    textures.stage[s].desc_last = desc.linear;
+    return true;
+}
+
+// Whether target's feedback copy was taken for this draw.
+bool FeedbackTakenFor(const Target& target, uint64_t draw) {
+    return target.feedback && target.feedback_draw == draw;
+}
+
+// Whether the caches hold what they held when the memo inputs were read.
+bool CachesStillAt(const StageTextureMemo::Inputs& read, const StageTextureMemo::Caches& now) {
+    return now.texture_changes == read.texture_changes &&
+           now.target_changes == read.target_changes && now.target_count == read.target_count;
+}
+
+// The channels stage s reads as signed from a texture of this format.
+uint8_t SignedChannels(const State& state, int s, uint32_t format) {
+    const uint32_t filter = kTextureFilter + uint32_t(s) * method::kTextureStride;
+    return OffsetSigned(format, state.methods[filter / 4], state.texture_states[s][10]);
+}
+
+// The image a guest texture is decoded into.
+ImageSpec GuestImageSpec(const TextureDesc& desc, VkFormat format) {
+    ImageSpec spec;
+    spec.format = format;
+    spec.width = desc.width;
+    spec.height = desc.height;
+    spec.depth = std::max<uint32_t>(desc.depth, 1);
+    spec.levels = desc.levels;
+    spec.layers = desc.cube ? 6 : 1;
+    spec.view_type = desc.cube         ? VK_IMAGE_VIEW_TYPE_CUBE
+                     : desc.depth > 1  ? VK_IMAGE_VIEW_TYPE_3D
+                                       : VK_IMAGE_VIEW_TYPE_2D;
+    spec.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+    return spec;
+}
+
+// Stage s samples tex, which has its image, decoded with the channels of signed_mask signed.
+void PointStageAt(const Tex& tex, const TextureDesc& desc, const FormatInfo& info,
+                  uint8_t signed_mask, int s, DrawTextures& textures) {
+    textures.views[s] = tex.image->view;
+    textures.images[s] = tex.image.get();
+    textures.levels[s] = desc.levels;
+    if (info.depth) textures.stage[s].depth_compare = vktex::DepthCompare(desc.format);
+    textures.stage[s].signed_mask = signed_mask;
+}
 }  // namespace
 
 bool VulkanBackend::KeptStageTextures(const State& state, const StageTextureMemo::Inputs& inputs,
@@ -57,10 +113,7 @@
     uint64_t output = 0;
     for (int s = 0; s < 4; ++s) {
         TextureDesc desc;
-        if (state.textures[s] != 0) textures.named |= uint8_t(1u << s);
-        if (state.textures[s] == 0 || !Describe(state.textures[s], desc)) continue;
-        textures.stage[s].kind = uint8_t(TextureKind(desc));
-        textures.stage[s].desc_last = desc.linear;
+        if (!DescribeNamedStage(state, s, desc, textures)) continue;
         LinearCoordinateScale(desc, textures.coordinate_scale[s]);
         if (BindStageTarget(state, s, desc, entry_colour, entry_depth, output, textures))
             continue;
@@ -70,17 +123,14 @@
     // A stage above may have let the entry's target go (its memory read as another texture).
     const bool entry_alive = target_cache.Holds(entry_colour);
     if (screen_copy && entry_alive && !entry_colour->depth) {
-        if (!entry_colour->feedback || entry_colour->feedback_draw != recorder.DrawCount()) {
-            if (Feedback(*entry_colour) != nullptr)
-                entry_colour->feedback_draw = recorder.DrawCount();
-        }
+        const uint64_t draw = recorder.DrawCount();
+        if (!FeedbackTakenFor(*entry_colour, draw) && Feedback(*entry_colour) != nullptr)
+            entry_colour->feedback_draw = draw;
         if (entry_colour->feedback) textures.screen_copy = entry_colour->feedback->view;
     }
     if (read != nullptr) StageTextureMemo::NoteHeaders(*read, state, textures);
     // Kept only when resolving changed neither cache: a later bind finds them as they are.
-    const StageTextureMemo::Caches after = CacheCounts();
-    if (read != nullptr && after.texture_changes == read->texture_changes &&
-        after.target_changes == read->target_changes && after.target_count == read->target_count)
+    if (read != nullptr && CachesStillAt(*read, CacheCounts()))
         stage_texture_memo.Keep(*read, state, textures);
     else
         stage_texture_memo.Drop();
@@ -94,9 +144,7 @@
     const FormatInfo info = Format(desc.format);
     StagePalette palette;
     ReadStagePalette(state, s, desc, palette);
-    const uint8_t signed_mask = OffsetSigned(
-        desc.format, state.methods[(kTextureFilter + uint32_t(s) * method::kTextureStride) / 4],
-        state.texture_states[s][10]);
+    const uint8_t signed_mask = SignedChannels(state, s, desc.format);
     const VkFormat format = vktex::UploadFormat(info, signed_mask, device.DepthCopyFormat());
     const vktex::TexKey key{vktex::TextureKey(desc.data, palette.key), signed_mask};
     const uint64_t presents = presenter.Presents();
@@ -111,18 +159,7 @@
         tex = &texture_cache.EntryFor(key, desc, format, retired, existed);
         frames.Retire(std::move(retired));
         if (!existed) {
-            ImageSpec spec;
-            spec.format = format;
-            spec.width = desc.width;
-            spec.height = desc.height;
-            spec.depth = std::max<uint32_t>(desc.depth, 1);
-            spec.levels = desc.levels;
-            spec.layers = desc.cube ? 6 : 1;
-            spec.view_type = desc.cube         ? VK_IMAGE_VIEW_TYPE_CUBE
-                             : desc.depth > 1  ? VK_IMAGE_VIEW_TYPE_3D
-                                               : VK_IMAGE_VIEW_TYPE_2D;
-            spec.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
-            tex->image = device.NewImage(spec);
+            tex->image = device.NewImage(GuestImageSpec(desc, format));
             if (!tex->image) {
                 texture_cache.Forget(key);
                 return;
@@ -134,11 +171,7 @@
                       palette.key != 0 ? palette.colours : nullptr, signed_mask))
             texture_cache.Recorded(key, *tex, fresh);
     }
-    textures.views[s] = tex->image->view;
-    textures.images[s] = tex->image.get();
-    textures.levels[s] = desc.levels;
-    if (info.depth) textures.stage[s].depth_compare = vktex::DepthCompare(desc.format);
-    textures.stage[s].signed_mask = signed_mask;
+    PointStageAt(*tex, desc, info, signed_mask, s, textures);
 }
 
 }  // namespace gpu
